The zvsetup table tests compare each column's declared size and empty-text rule, but they do not try those rules with rows on every column of F841DETDES and HF841DETDES. The row helper also silently ignores a changed value whose column name the table does not have, so a case can pass without testing anything.

For both tables, check with real inserts that every text column takes its full size, refuses one letter more and follows its empty-text rule. Check also that exactly the key columns tell rows apart and that they refuse Null. A wrong column name must fail the test. The program itself stays as it is.

The schema test walks the expected columns and compares what the layer reports: the size, and for Text columns the value of `AllowZeroLength()`. That shows the definition is stored as expected. It does not show that an INSERT obeys it, because the layer documents these rules as being enforced by a catalog and triggers in the database. A correct definition and a missing trigger could coexist, so I want rows that exercise the rule on each column.

There are already some insert cases in this test program, but as far as I can tell they pick a few columns by hand. The expected description in `Tablas()` already holds each table's name, columns and key. The natural step is to drive the inserts from that description, so that a column or key entry changed there is automatically tried with rows as well.

Before that can work, `InsertaDetalle` needs attention. It looks up each column of its default row with `cambios.find(nombre)`, which is an exact and case-sensitive match, and its own comment says that a name which is not a column is ignored. The default row spells one column `Mes_deveng` for both tables, whereas the key of HF841DETDES in `Tablas()` spells it `Mes_Deveng`. SQLite does not care about that difference in a statement, but the map does.

Here is what that does today. Suppose a base row is in HF841DETDES and a test then inserts with `{"Mes_Deveng", "9"}`. The loop asks for `Mes_deveng`, finds nothing and sends the default month, so the row equals the base row and the result is 3022, `DuplicateKey`. A test expecting 0 would blame the key for a fault of the helper. With the column renamed in the default row, the lookup succeeds, "9" reaches the table and the insert returns 0.

The opposite mistake is worse, because it stays quiet. A case that passes `{"Formulario", "9"}` and expects a duplicate gets one today, simply because nothing in the row changed. The check is green and has proved nothing about `formulario`. With the new check in `InsertaDetalle`, that name matches no entry of `fila`, and the test fails with a message naming both the column and the table.

I considered making the lookup ignore case instead. That would fix the `Mes_Deveng` mismatch, but a real typo would still pass silently, and it would blur a spelling that the schema test compares exactly. Giving each table its own spelling and refusing unknown names covers both problems. The rename goes before the insertion of `Correl`, at index 18, so that it follows the same order as `ColumnasHF841`.

I use `EXPECT_TRUE` for the name check and not an assertion that returns, because `InsertaDetalle` returns a `long` and the fatal gtest macros need a void function. The insert therefore still runs after a wrong name, which is harmless: the test has already failed, and the message tells why.

For the text limits, each Text column gets three inserts: a value of exactly its size, a value one letter longer, and empty text. I build the values from "Ñ", which takes two bytes in UTF-8, so the same pair also shows that size counts letters and not bytes. For a Text(15) column, fifteen of them are 30 bytes and must give 0, while sixteen must give 3163, `FieldTooSmall`. An enforcement that counted bytes would fail the first of these inserts.

Those inserts must not collide on the key, or a duplicate would hide the rule under test. Each row therefore takes a fresh number in `Num_Doctrab`. When `Num_Doctrab` is itself the column being tried, the value under test overwrites the number. That is still safe, because the only such row that is accepted holds fifteen or however many "Ñ" its size allows, and no number looks like that.

The exception for empty text is the pair `Nom_ApePat` and `Nom_ApeMat`. At present that condition is a local variable in the schema test. The insert test needs the same answer, and two copies could drift apart, so I move it to `AdmiteVacio` and let both tests ask it. The metadata comparison keeps exactly the same expectation for each Text column, and non-Text columns remain outside it.

For the key, I insert the default row and then change one column at a time. If the column belongs to `clave`, the row must be accepted; if it does not, it must be a duplicate of the base row. Changing just one column matters, since with two changed at once a failure would not say which of them is wrongly in or out of the key. This complements the `PRAGMA` comparison with the behaviour that programs depend on.

The replacement value has to fit the column and differ from the default. `OtroValor` gives 1 for the Byte column, the first day of 2000 for dates and "9" for text, which fits even a Text(1). At the end I count the rows: one base row plus one for each key column. HF841DETDES has seven key columns, so the count must be 8, which confirms that the refused inserts left nothing behind.

Null in a key column deserves its own test, because SQLite by itself accepts NULL in the primary key of an ordinary table. The layer promises 3058, `NullInKey`, for that case. I send a Null to each key column in turn, expect that number every time, and expect the table to be empty afterwards. I do not assert anything about Null in the other columns, since nothing I know of states a rule for them.

None of this needs a change outside these tests. The one new include is `<algorithm>`, for `std::find` and `std::any_of`, and the opening comment now mentions text sizes too. The point to verify when it runs is that existing calls to `InsertaDetalle` use names their table really has; the `Correl` case on HF841DETDES does, and I expect the others do as well. Failures should be easy to place, because the checks on each column carry the table and column names.

@@ -1,5 +1,6 @@
-// The module's two tables: columns, types, keys and the empty-text rules, and
-// a table that exists beforehand left as it is.
+// The module's two tables: columns, types, text sizes, keys and the empty-text
+// rules, and a table that exists beforehand left as it is.
+#include <algorithm>
 #include <map>
 
 #include "tests/zvsetup/ayuda.h"
@@ -53,6 +54,22 @@
             {"HF841DETDES",
              ColumnasHF841(),
              {"doc_id_d", "periodo", "Correl", "Num_RUCEmpl", "Tip_Doctrab", "Num_Doctrab", "Mes_Deveng"}}};
+}
+
+// Of the Text columns only the two surnames may hold empty text; every other one must refuse it.
+bool AdmiteVacio(const ColumnaEsperada& columna) {
+    return columna.nombre == "Nom_ApePat" || columna.nombre == "Nom_ApeMat";
+}
+
+bool EnLaClave(const TablaEsperada& tabla, const ColumnaEsperada& columna) {
+    return std::find(tabla.clave.begin(), tabla.clave.end(), columna.nombre) != tabla.clave.end();
+}
+
+// A value that fits the column and differs from the default InsertaDetalle gives it.
+dao::Value OtroValor(const ColumnaEsperada& columna) {
+    if (columna.tipo == DataType::Byte) return 1;
+    if (columna.tipo == DataType::Date) return dao::Date{2000, 1, 1};
+    return "9";
 }
 
 std::string Repite(const std::string& texto, int veces) {
@@ -91,13 +108,21 @@
         {"Mto_Rentabi", "-5.25"},
         {"cnumero", "123456"},
     };
-    // Correl goes in at the same place as in ColumnasHF841, so the HF row has a value for every
-    // column.
-    if (tabla == "HF841DETDES") fila.insert(fila.begin() + 4, {"Correl", "001"});
+    // The same rename and the same place for Correl as in ColumnasHF841, so the HF row has a value
+    // for every column, under the name that table gives it.
+    if (tabla == "HF841DETDES") {
+        fila[18].first = "Mes_Deveng";
+        fila.insert(fila.begin() + 4, {"Correl", "001"});
+    }
+    // A name in cambios that is not a column here would change nothing in the row, and the case
+    // would test nothing: it fails the test.
+    for (const auto& cambio : cambios) {
+        EXPECT_TRUE(std::any_of(fila.begin(), fila.end(), [&](const auto& f) { return f.first == cambio.first; }))
+            << cambio.first << " is not a column of " << tabla;
+    }
     std::string columnas, marcas;
     std::vector<dao::Value> valores;
-    // Each column takes its value from cambios when present, else the default; a name in cambios
-    // that is not a column here is ignored.
+    // Each column takes its value from cambios when present, else the default.
     for (auto& [nombre, valor] : fila) {
         auto c = cambios.find(nombre);
         columnas += (columnas.empty() ? "" : ", ") + nombre;
@@ -129,11 +154,9 @@
             EXPECT_EQ(f.Name(), e.nombre);
             EXPECT_EQ(f.Type(), e.tipo) << e.nombre;
             EXPECT_EQ(f.Size(), e.tamano) << e.nombre;
-            // Of the Text columns only the two surnames may hold empty text; every other one must
-            // refuse it. Non-Text columns are not checked for this.
-            const bool vacioPermitido = e.nombre == "Nom_ApePat" || e.nombre == "Nom_ApeMat";
+            // Non-Text columns are not checked for the empty-text rule.
             if (e.tipo == DataType::Text) {
-                EXPECT_EQ(f.AllowZeroLength(), vacioPermitido) << e.nombre;
+                EXPECT_EQ(f.AllowZeroLength(), AdmiteVacio(e)) << e.nombre;
             }
             nombres.push_back(e.nombre);
         }
@@ -183,6 +206,29 @@
     }
 }
 
+TEST_F(Tablas841, CadaColumnaDeTextoCumpleSuTamanoYSuReglaDeVacio) {
+    ASSERT_EQ(Instala().exitCode, 0);
+    auto db = Abre();
+    for (const auto& t : Tablas()) {
+        // Each row takes its own Num_Doctrab, so none repeats a key; when Num_Doctrab is the
+        // column under test, the value under test takes the number's place.
+        int numero = 0;
+        auto inserta = [&](const ColumnaEsperada& e, const dao::Value& valor) {
+            std::map<std::string, dao::Value> cambios = {{"Num_Doctrab", std::to_string(++numero)}};
+            cambios[e.nombre] = valor;
+            return InsertaDetalle(*db, t.nombre, cambios);
+        };
+        for (const auto& e : t.columnas) {
+            if (e.tipo != DataType::Text) continue;
+            SCOPED_TRACE(t.nombre + ": " + e.nombre);
+            // Two bytes a letter in UTF-8: the size counts letters, not bytes.
+            EXPECT_EQ(inserta(e, Repite("Ñ", e.tamano)), 0);
+            EXPECT_EQ(inserta(e, Repite("Ñ", e.tamano + 1)), dao::err::FieldTooSmall);
+            EXPECT_EQ(inserta(e, ""), AdmiteVacio(e) ? 0 : dao::err::ZeroLengthString);
+        }
+    }
+}
+
 TEST_F(Tablas841, LaClaveNoIncluyeTipoDeDocumentoNiFormulario) {
     ASSERT_EQ(Instala().exitCode, 0);
     auto db = Abre();
@@ -197,6 +243,36 @@
     // key.
     EXPECT_EQ(InsertaDetalle(*db, "HF841DETDES", {{"formulario", "0621"}}), dao::err::DuplicateKey);
     EXPECT_EQ(InsertaDetalle(*db, "HF841DETDES", {{"Correl", "002"}}), 0);
+}
+
+TEST_F(Tablas841, SoloLasColumnasDeLaClaveDistinguenFilas) {
+    ASSERT_EQ(Instala().exitCode, 0);
+    auto db = Abre();
+    for (const auto& t : Tablas()) {
+        SCOPED_TRACE(t.nombre);
+        ASSERT_EQ(InsertaDetalle(*db, t.nombre, {}), 0);
+        // One column at a time differs from the base row: in the key it makes a new row, outside
+        // it a duplicate.
+        for (const auto& e : t.columnas) {
+            const long esperado = EnLaClave(t, e) ? 0 : dao::err::DuplicateKey;
+            EXPECT_EQ(InsertaDetalle(*db, t.nombre, {{e.nombre, OtroValor(e)}}), esperado) << e.nombre;
+        }
+        // The base row and one more for each column of the key.
+        EXPECT_EQ(Filas(*db, "SELECT count(*) FROM " + t.nombre),
+                  std::vector<std::string>{std::to_string(t.clave.size() + 1)});
+    }
+}
+
+TEST_F(Tablas841, NingunaColumnaDeLaClaveAdmiteNulo) {
+    ASSERT_EQ(Instala().exitCode, 0);
+    auto db = Abre();
+    for (const auto& t : Tablas()) {
+        SCOPED_TRACE(t.nombre);
+        for (const auto& nombre : t.clave) {
+            EXPECT_EQ(InsertaDetalle(*db, t.nombre, {{nombre, dao::Value()}}), dao::err::NullInKey) << nombre;
+        }
+        EXPECT_EQ(Filas(*db, "SELECT count(*) FROM " + t.nombre), std::vector<std::string>{"0"});
+    }
 }
 
 TEST_F(Tablas841, TablaCreadaAntesQuedaComoEstaba) {
